On a scrolling page that has an app bar, nothing shows that content has moved out of sight under the bar. The bar sits on the page's own background, so a field or card cut off at the bar's lower edge looks like a drawing fault, and a reader can take a scrolled page for its beginning.

Please show a thin separating line below the app bar while the page is scrolled away from its top, and no line at the top. Showing it must not shift the content or get in the way of the mouse. Pages without an app bar should look as they do today.

The page reacts to scrolling in one place: the `valueChanged` signal of the vertical scroll bar calls `HoverRefresh::schedule(this)`, which only looks after hover state under a resting pointer. Nothing in that reaction changes how the page looks. The scroll area has no frame of its own to mark its top edge, and `AppBar` is documented as lying on the page's background, so bar and content run together wherever the content happens to be cut.

The scroll bar already carries the information I need. Its value is 0 at the top and positive as soon as anything has passed above the visible part, so "is there content under the bar" is simply `value > 0`. Take a page with an app bar that is scrolled to 40. Today the handler schedules a hover refresh and the edge stays unmarked. With the new connection the line becomes visible at 40, and it is hidden again when the value returns to 0.

The obvious place for a separator would be the outer `layout`, between the bar and the scroll area. I decide against that, because a one pixel widget that appears and disappears there would resize the scroll area and push the content down by a pixel just as the user starts to scroll. Reserving the pixel permanently would avoid the jump but would move every such page, even one that is never scrolled. A small child widget lying over the scroll area's top edge takes no layout space, so I write `ScrollEdgeLine` as a file-local class with the scroll area as its parent. It needs no signals of its own, hence no `Q_OBJECT`, and the page's public interface does not have to change.

Lying outside any layout means that the line has to follow the width itself. It installs itself as an event filter on the scroll area and takes the new width from each `QResizeEvent`. When the area becomes 900 wide, the line's geometry becomes 0, 0, 900, 1. The filter passes every event on to `QWidget::eventFilter`, so the scroll area still handles its resize as before. Setting the width only when the value changes would be shorter, but then a window widened while scrolled would keep a line that stops short of the right edge.

The line also covers the top pixel of the content and of the scroll bar, so it sets `Qt::WA_TransparentForMouseEvents`. Clicks and hover then reach whatever is underneath, which matters here because this same signal refreshes hover state. For the colour I use the palette's `WindowText` with an alpha of 32 out of 255. That gives a faint line derived from the text colour, and it stays readable on a light or a dark palette without my having to invent a theme colour in this class.

Not every page should get it. The home screen passes an empty title and so has no app bar; there the content meets the window's edge, and a line would separate nothing. `edgeLine` is therefore created only when `m_appBar` is set, and the second connection is made only when `edgeLine` exists. The saved hearings list asks for `Body::FullWindow` and has no page scroll area, so it has no page scrolling for the line to reflect.

One case deserves a thought: a page scrolled to 40 whose window then grows until everything fits. The scroll bar's range shrinks to nothing, Qt clamps the value to 0 and emits `valueChanged`, and the line disappears without extra handling. The line starts hidden in its constructor, which matches a fresh page at value 0. I make the line itself the context object of its connection, so the connection ends when the line is destroyed.

A test should build a titled page with content taller than the window, find the child named `pageScrollEdge`, and check that it is hidden at 0, visible after the scroll bar is set to a positive value, and hidden again at 0. It should also resize the page while scrolled and compare the line's width with the scroll area's, check that the content's position does not depend on the line, and confirm that a page with an empty title has no such child.

@@ -5,11 +5,53 @@
 #include "theme/app_spacing.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A thin line along the top edge of a scroll area, for the time its content is
+// scrolled out of sight above that edge. It lies over the area instead of in a
+// layout, so that showing it moves nothing.
+class ScrollEdgeLine final : public QWidget
+{
+public:
+    explicit ScrollEdgeLine(QScrollArea *area)
+        : QWidget(area)
+    {
+        setObjectName(u"pageScrollEdge"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(0, 0, static_cast<QResizeEvent *>(event)->size().width(), kThickness);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(kAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    static constexpr int kThickness = 1;
+    static constexpr int kAlpha = 32;
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(const QString &title, Margins margins, QWidget *parent, Body body)
     : QWidget(parent)
@@ -44,6 +86,8 @@
     // The page is read, not a place to stop when tabbing through controls.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_scrollArea, 1);
+    // Without an app bar there is nothing for the content to pass under.
+    ScrollEdgeLine *edgeLine = m_appBar ? new ScrollEdgeLine(m_scrollArea) : nullptr;
 
     // One column at most kMaxColumnWidth wide, centred, so that a wide window
     // does not stretch fields and buttons beyond reading width. It fills at
@@ -72,6 +116,10 @@
     // Scrolling moves the page under a resting pointer.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { HoverRefresh::schedule(this); });
+    if (edgeLine) {
+        connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, edgeLine,
+                [edgeLine](int value) { edgeLine->setVisible(value > 0); });
+    }
 }
 
 PageScaffold::~PageScaffold() = default;
